ScaledTextFrame passes only its width down to the text it draws. If a frame is given a height, the child is still laid out at its natural height, so vertical centring, bottom alignment and eliding at the lower edge have no effect. The frame also reports no baseline, so scaled text cannot be aligned with neighbouring labels. A frame with a given height should lay its child out to fill that height at the current factor, replacing any height set on the child. Its baseline should be where the child's baseline is drawn, or zero without a child.

The frame exists so that a text item can be laid out at a whole pixel size and drawn at a fractional one, and the frame's own geometry is meant to be the drawn one. Horizontally that works: setFactor, itemChange and geometryChange all call fitContentWidth, and then fitImplicitSize. Vertically it is only half done. geometryChange compares the new and old width and ignores the height entirely, and nothing in these three functions tells the child what height the frame was given.

The consequence shows with a concrete label. Take a child whose natural height is 17, a factor of 1.25 and a frame height of 40. The child is drawn 21.25 high at the top of the frame, whatever its verticalAlignment says, because from its own point of view there is no spare room to centre in. With the new lines the child gets a height of 40 / 1.25, which is 32. A vertically centred text then has 15 units to share, so it starts 7.5 units down, which is drawn as 9.375. The gaps above and below the text are equal, and they add up to 40 with the text's 21.25.

The baseline is the same kind of omission. itemChange connects to the child's implicitWidthChanged and implicitHeightChanged, but not to baselineOffsetChanged, and none of these functions sets the frame's baselineOffset. A plain QQuickItem has a baselineOffset of 0, so anything that aligns on baselines treats the top edge of the frame as the line the letters stand on. If the child's baseline is at 13, the frame should report 16.25 at a factor of 1.25, and today it reports 0. I treat the two together because they interact: once a Text item has a height, its alignment moves its baseline, so the baseline has to follow the child's signal and cannot be computed just once.

For the height I considered the simplest form, which is to divide the frame's height by the factor and set the result. That breaks down in a very common case, where a layout or a binding gives the frame exactly its implicit height. That height is the child's natural height multiplied by the factor, and dividing it back can land a tiny fraction below the natural value. A wrapping text that elides could then decide that its last line does not fit and drop it. So fitContentHeight compares the quotient with the child's implicitHeight using qFuzzyCompare, and uses the natural value when the two agree. A height that is really smaller still goes through unchanged, so eliding works when it is wanted.

Order matters in geometryChange. The natural height of a wrapping text depends on its width, so the width has to be fitted first, and only then can the comparison with the natural height be trusted. The same order holds in setFactor and when a child is adopted: width, implicit size, height, then baseline. If setting the height alters the child's implicit height, the existing connection to fitImplicitSize picks that up.

When the frame has no height of its own, the child's height is reset to natural. This also covers a frame whose height is given and later taken away, provided that its actual height changes at that moment, because geometryChange is what notices it. The cost is that a height set directly on the child does not survive, since the frame now decides it. I accept that, because the frame's implicit size is documented as the child's implicit size times the factor, so a separate height on the child never had a place in that contract.

Both helpers are free functions in an unnamed namespace, since they need no state beyond what the callers hold. heightValid is protected in QQuickItem, so the member functions evaluate it and pass the result in. The baseline connection uses a lambda with the frame as its context object, which means that the existing disconnect call for a removed child drops it as well. After a removal the baseline returns to 0, so an empty frame does not keep the offset of a text that is gone.

Existing users with top-aligned text and no eliding should see the text in the same place, because extra height below it changes nothing that is drawn. Frames that have a height and hold centred or bottom-aligned text will look different, which is the purpose. Items that already align to a frame's baseline will move too, and any manual offset that compensates for the zero has to be checked.

A test should pin down the 40 to 32 case, and the return to the natural height once the frame's height is reset. It should also give a frame its own implicit height at an awkward factor such as 1.1, and check that the child's height equals its implicitHeight exactly. For the baseline, it should compare the frame's offset with the child's times the factor after a factor change, after an alignment change, and after the child is removed.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// Lays the child out at the height its frame was given, so that vertical alignment and eliding act at
+// the frame's edges. A frame without a height of its own leaves the child its natural one.
+void fitContentHeight(QQuickItem* content, qreal frameHeight, bool heightGiven, qreal factor)
+{
+    if (!heightGiven) {
+        content->resetHeight();
+        return;
+    }
+    // A frame given exactly its implicit height (by a layout or a binding) must not lose the child's
+    // last line to rounding: the scaled height divided back can come out a hair short of the natural one.
+    const qreal natural = content->implicitHeight();
+    const qreal fitted = frameHeight / factor;
+    content->setHeight(qFuzzyCompare(fitted, natural) ? natural : fitted);
+}
+
+// Puts the frame's baseline where the child's is drawn, so that anchors and layouts aligning on
+// baselines line the scaled text up with its neighbours. An empty frame has its baseline at its top.
+void fitBaseline(QQuickItem* frame, const QQuickItem* content, qreal factor)
+{
+    frame->setBaselineOffset(content ? content->baselineOffset() * factor : 0);
+}
+
+} // namespace
 
 ScaledTextFrame::ScaledTextFrame(QQuickItem* parent)
     : QQuickItem(parent)
@@ -21,6 +47,9 @@
         m_content->setScale(m_factor);
     fitContentWidth();
     fitImplicitSize();
+    if (m_content)
+        fitContentHeight(m_content, height(), heightValid(), m_factor);
+    fitBaseline(this, m_content, m_factor);
     Q_EMIT factorChanged();
 }
 
@@ -33,11 +62,17 @@
         m_content->setScale(m_factor);
         connect(m_content, &QQuickItem::implicitWidthChanged, this, &ScaledTextFrame::fitImplicitSize);
         connect(m_content, &QQuickItem::implicitHeightChanged, this, &ScaledTextFrame::fitImplicitSize);
+        // The child's baseline moves with its font, its padding and its vertical alignment.
+        connect(m_content, &QQuickItem::baselineOffsetChanged, this,
+                [this] { fitBaseline(this, m_content, m_factor); });
         fitContentWidth();
         fitImplicitSize();
+        fitContentHeight(m_content, height(), heightValid(), m_factor);
+        fitBaseline(this, m_content, m_factor);
     } else if (change == ItemChildRemovedChange && data.item == m_content) {
         disconnect(m_content, nullptr, this, nullptr);
         m_content = nullptr;
+        fitBaseline(this, nullptr, m_factor);
         fitImplicitSize();
     }
 }
@@ -49,6 +84,9 @@
         fitContentWidth();
         fitImplicitSize();
     }
+    // After the width, because the natural height of a wrapping child follows from it.
+    if (m_content && newGeometry.height() != oldGeometry.height())
+        fitContentHeight(m_content, height(), heightValid(), m_factor);
 }
 
 void ScaledTextFrame::fitImplicitSize()
